The two shape tables are flat lists of 121 numbers, and their split into rows of 11 is only a matter of line breaks. If a number is lost while a table is retuned, the file still compiles, every later number moves one entry forward and the filters are silently mistuned.

Make the row structure part of the tables. The build should fail if a row has too many or too few numbers, or if a frequency row does not start at 0. The row stride used in a reading should come from the declared column count. All table values, deltas and readings must stay exactly as they are.

Both `kFrequencyTable` and `kDampingTable` are declared as `int[kFilterTableEntries]`. The source breaks the lines after every eleventh number, so a reader sees rows, but the compiler sees a single list. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with 0. A table with 120 numbers therefore compiles as readily as one with 121.

Suppose someone retunes the damping table and loses the 98060 in row 4. That number is entry 49, because 11 * 4 + 5 is 49. Under the present declaration entry 49 becomes 96907, and each later number moves forward by one. Entry 55, the start of row 5, then holds 95591 instead of 99227, so `buildTable` writes 0.95591 where 0.99227 belongs. The last entry, which should be 100000, becomes 0. The file compiles, and the damping is wrong from the middle of row 4 to the end of the table.

The readings built from such a table would still look like plausible coefficients, which makes the mistake hard to notice. The tables feed several filter classes, and the existing tests compare only a few entries near the start of each table directly. Whether another test would catch a shift in a later row depends on which positions it reads, so I do not want to rely on that. The compiler has all the numbers in front of it and can do the check.

The smallest remedy would be to leave the bound out of the declarations and let the array reference parameter of `buildTable` reject a wrong total. That catches one lost number, but not a number lost in one row and an extra one in another, because the total is still 121. It also leaves the row structure as mere formatting. I prefer to give the tables the type they really have, an array of rows with `kFilterTableColumns` numbers each. The alias `ShapeTable` names this type, and `kTableRows` is derived from the two constants that the header already provides.

With nested braces, a row of twelve numbers is ill-formed, so that case needs no further code. A row of ten is still legal, because the zero filling now applies to the inner array. The damage stays inside one row, but it would still be silent. The comment above the damping table already states the fact that helps here: column 10 holds 100000 in every row of both tables. A short row always ends in a filled-in 0, so checking the last column finds it. The same check finds a whole row that is missing, because the inner array left over at the end is all zeros.

I write that check as a small `constexpr` function, `columnHolds`, which compares one column of a table with an expected value, and I use it in `static_assert`. For the damping example, row 4 now ends with 99199, 100000 and 0, the last column is not `kUnit`, and the build stops with the message that a damping row is incomplete. The rows after it are unaffected by the mistake, so only one row has to be repaired.

The same function also covers the other end of the frequency table. Column 0 stands for frequency zero, where the coefficient f has to be 0, and all eleven frequency rows do start with 0. A row that lost its leading 0 and gained a second 100000 at the end would have the right length and the right last column, yet all its values would be one column off. Checking column 0 for 0 catches that slip. The damping table has no such common first value, since its rows start anywhere from 200000 down to 0, so I make no claim about it there.

`buildTable` has to keep producing the flat array of pairs, because callers take a pointer to the first float and index from it. I therefore keep its single loop over 121 entries and fetch each number through `entryAt`, which splits n into n / 11 and n % 11. Running a flat pointer over the nested array is not an option, since constant evaluation rejects an access past the end of an inner array. The division costs nothing at run time, because the initializer is evaluated by the compiler.

The deltas need care at the row ends. Entry 10 of the frequency table is 100000 and entry 11 is 0, so the delta of entry 10 is -1 today. `entryAt(t, 11)` gives row 1, column 0, which is the same 0, so the delta is still -1. The last entry still takes the 1.0f branch, and `entryAt` is never asked for entry 121. The subtraction is still done on the integers before the conversion to float, so the result is the same float for every entry. For example, damping entry 12 is row 1, column 1, and 167581 still becomes 1.67581f.

The row length also appears as a bare number where a reading is made. `filterTableRow` multiplies by 11.0f, and `readFilterTables` adds 11 and 12 to reach the next row. Since the tables now take their row length from `kFilterTableColumns`, these three places should use the same constant. The conversion of 11 to float is exact, so `r.offset` does not change: for y = 9.4 the floor is 8 and the offset is 88 both before and after. For the largest `c00`, 109, the two upper indices are still 120 and 121, and the second is still limited to 120.

I leave the numbers themselves alone and only wrap each row in braces. The two tables and the helpers stay in the unnamed namespace, so no other file is affected. Loops in `constexpr` functions are already used by `buildTable`, so the checks ask nothing new of the language version.

The checks run in every build, so they need no runtime test. What a test should pin down is that flattening is exact. The existing expectations of 0.28179f, 2.0f and 1.67581f cover the first entries and one entry of the second row. A useful addition would be the delta of frequency entry 10, which is -1, and the delta of entry 120, which is 1, because the row boundary and the table end are where an indexing mistake would show first.

@@ -9,48 +9,72 @@
 
 namespace {
 
+constexpr int kTableRows = kFilterTableEntries / kFilterTableColumns;
+constexpr int kLastColumn = kFilterTableColumns - 1;
+constexpr int kUnit = 100000;  // 1.0 in hundred-thousandths
+
+// One inner array per row, so that a row with too many numbers does not compile.
+using ShapeTable = int[kTableRows][kFilterTableColumns];
+
 // The tables in hundred-thousandths: every value and every delta is a five-decimal number.
-constexpr int kFrequencyTable[kFilterTableEntries] = {
-    0, 28179, 50392, 67389, 79907, 88669, 94379, 97723, 99363, 99928, 100000,
-    0, 26786, 48407, 65359, 78162, 87363, 93532, 97267, 99182, 99893, 100000,
-    0, 26856, 48734, 65972, 78975, 88224, 94279, 97777, 99423, 99942, 100000,
-    0, 27649, 50324, 68198, 81531, 90772, 96477, 99359, 100275, 100181, 100000,
-    0, 28623, 52349, 71124, 85073, 94503, 99930, 102091, 101969, 100790, 100000,
-    0, 29479, 54314, 74218, 89103, 99094, 104567, 106171, 104890, 102123, 100000,
-    0, 30096, 56004, 77212, 93399, 104458, 110525, 112022, 109724, 104906, 100000,
-    0, 30477, 57404, 80089, 97993, 110753, 118205, 120407, 117679, 110642, 100000,
-    0, 30704, 58651, 83036, 103154, 118417, 128356, 132609, 130851, 122458, 100000,
-    0, 30915, 60000, 86424, 109408, 128234, 142234, 150739, 152901, 146875, 100000,
-    0, 31287, 61803, 90798, 117557, 141421, 161803, 178201, 190211, 197538, 100000,
+constexpr ShapeTable kFrequencyTable = {
+    {0, 28179, 50392, 67389, 79907, 88669, 94379, 97723, 99363, 99928, 100000},
+    {0, 26786, 48407, 65359, 78162, 87363, 93532, 97267, 99182, 99893, 100000},
+    {0, 26856, 48734, 65972, 78975, 88224, 94279, 97777, 99423, 99942, 100000},
+    {0, 27649, 50324, 68198, 81531, 90772, 96477, 99359, 100275, 100181, 100000},
+    {0, 28623, 52349, 71124, 85073, 94503, 99930, 102091, 101969, 100790, 100000},
+    {0, 29479, 54314, 74218, 89103, 99094, 104567, 106171, 104890, 102123, 100000},
+    {0, 30096, 56004, 77212, 93399, 104458, 110525, 112022, 109724, 104906, 100000},
+    {0, 30477, 57404, 80089, 97993, 110753, 118205, 120407, 117679, 110642, 100000},
+    {0, 30704, 58651, 83036, 103154, 118417, 128356, 132609, 130851, 122458, 100000},
+    {0, 30915, 60000, 86424, 109408, 128234, 142234, 150739, 152901, 146875, 100000},
+    {0, 31287, 61803, 90798, 117557, 141421, 161803, 178201, 190211, 197538, 100000},
 };
 
 // Column 10 holds 100000 in every row of both tables, so from column position 10.5 up a reading
 // gives f and q of about 1 whatever the row.
-constexpr int kDampingTable[kFilterTableEntries] = {
-    200000, 171821, 149608, 132611, 120093, 111331, 105621, 102277, 100637, 100072, 100000,
-    191489, 167581, 148093, 132643, 120819, 112193, 106314, 102696, 100814, 100107, 100000,
-    170715, 153100, 138353, 126343, 116909, 109870, 105009, 102033, 100550, 100057, 100000,
-    145825, 134133, 124241, 116103, 109683, 104942, 101810, 100140, 99642, 99816, 100000,
-    121543, 114522, 108660, 103954, 100412, 98060, 96907, 96905, 97842, 99199, 100000,
-    99227, 95591, 92780, 90798, 89680, 89479, 90257, 92044, 94731, 97850, 100000,
-    78587, 77299, 76648, 76669, 77413, 78964, 81432, 84938, 89542, 95031, 100000,
-    58928, 59101, 59814, 61116, 63087, 65844, 69558, 74466, 80887, 89204, 100000,
-    39527, 40389, 41692, 43503, 45924, 49105, 53275, 58800, 66310, 77138, 100000,
-    19920, 20720, 21803, 23231, 25094, 27533, 30773, 35206, 41611, 52063, 100000,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000,
+constexpr ShapeTable kDampingTable = {
+    {200000, 171821, 149608, 132611, 120093, 111331, 105621, 102277, 100637, 100072, 100000},
+    {191489, 167581, 148093, 132643, 120819, 112193, 106314, 102696, 100814, 100107, 100000},
+    {170715, 153100, 138353, 126343, 116909, 109870, 105009, 102033, 100550, 100057, 100000},
+    {145825, 134133, 124241, 116103, 109683, 104942, 101810, 100140, 99642, 99816, 100000},
+    {121543, 114522, 108660, 103954, 100412, 98060, 96907, 96905, 97842, 99199, 100000},
+    {99227, 95591, 92780, 90798, 89680, 89479, 90257, 92044, 94731, 97850, 100000},
+    {78587, 77299, 76648, 76669, 77413, 78964, 81432, 84938, 89542, 95031, 100000},
+    {58928, 59101, 59814, 61116, 63087, 65844, 69558, 74466, 80887, 89204, 100000},
+    {39527, 40389, 41692, 43503, 45924, 49105, 53275, 58800, 66310, 77138, 100000},
+    {19920, 20720, 21803, 23231, 25094, 27533, 30773, 35206, 41611, 52063, 100000},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000},
 };
+
+constexpr bool columnHolds(const ShapeTable& t, int column, int value)
+{
+    for (const auto& row : t) {
+        if (row[column] != value)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few numbers still compiles, filled up with zeros; its last column gives it away.
+static_assert(columnHolds(kFrequencyTable, kLastColumn, kUnit), "a frequency row is incomplete");
+static_assert(columnHolds(kDampingTable, kLastColumn, kUnit), "a damping row is incomplete");
+static_assert(columnHolds(kFrequencyTable, 0, 0), "a frequency row does not start at 0");
+
+// The number at flat entry n = 11 * row + column.
+constexpr int entryAt(const ShapeTable& t, int n) { return t[n / kFilterTableColumns][n % kFilterTableColumns]; }
 
 constexpr float fromFiveDecimals(int n) { return (float)((double)n / 100000.0); }
 
-constexpr std::array<FilterTableEntry, kFilterTableEntries> buildTable(const int (&t)[kFilterTableEntries])
+constexpr std::array<FilterTableEntry, kFilterTableEntries> buildTable(const ShapeTable& t)
 {
     // The braces matter before C++20, where a constexpr function may not leave a local
     // uninitialized.
     std::array<FilterTableEntry, kFilterTableEntries> out{};
     for (int n = 0; n < kFilterTableEntries; ++n) {
-        out[n].value = fromFiveDecimals(t[n]);
+        out[n].value = fromFiveDecimals(entryAt(t, n));
         // The delta is the exact five-decimal difference, not the difference of the floats.
-        out[n].delta = n + 1 < kFilterTableEntries ? fromFiveDecimals(t[n + 1] - t[n]) : 1.0f;
+        out[n].delta = n + 1 < kFilterTableEntries ? fromFiveDecimals(entryAt(t, n + 1) - entryAt(t, n)) : 1.0f;
     }
     return out;
 }
@@ -92,7 +116,7 @@
     FilterTableRow r;
     // At y = 10 this is 9 with weight 1, so row 10 is reached only as the upper row.
     r.floor = truncToward0(y - 0.5f);
-    r.offset = truncToward0(r.floor * 11.0f);
+    r.offset = truncToward0(r.floor * (float)kFilterTableColumns);
     r.weight = y - r.floor;
     return r;
 }
@@ -104,8 +128,8 @@
     const int c01 = c00 + 1;
     // The largest c00 is 10 + 99 = 109, so c00 + 12 would be 121, one past the end; its weight is
     // 0 there.
-    const int c10 = clampFilterTableIndex(c00 + 11);
-    const int c11 = clampFilterTableIndex(c00 + 12);
+    const int c10 = clampFilterTableIndex(c00 + kFilterTableColumns);
+    const int c11 = clampFilterTableIndex(c00 + kFilterTableColumns + 1);
     const float cw = column.weight, rw = row.weight;
     const float w00 = (1.0f - cw) * (1.0f - rw);
     const float w01 = cw * (1.0f - rw);
